The Find and Replace dialogs hold only one text per field. Opening one with a line selected overwrites the previous search text, and a user who alternates between a few searches retypes them every time.

Make the texts recently used in a field available again from the keyboard: plain Up steps back through them, and Down steps forward, ending at the text that was there before. The Find and Replace dialogs of one editor should share their search texts, and replacement texts should be recalled separately. A tooltip on the fields should mention the keys. Searching and replacing must work as before.

The weakness starts in `present`. When the proposal is not empty, it calls `findText_->setText(proposal)`, and whatever stood in the field is gone. The comment there explains that an empty proposal keeps the earlier text so that a search can be repeated, which shows that repeating a search matters. With a selection in the editor, though, that convenience disappears. `setText` also clears the line edit's own undo stack, so Ctrl+Z does not bring the text back either.

A short example shows it. The user searches for "alpha", then selects "beta" in the text and opens the dialog again. `present("beta")` puts "beta" in the field, and "alpha" has to be typed once more. The field is a plain `QLineEdit` placed in the form layout, with nothing beside it that remembers a text.

I want a small history that the arrow keys walk through. A `QLineEdit` makes little use of plain Up and Down, so these keys are nearly free, and many command prompts have taught users what to expect from them. The fields also stay the same widgets, which matters because the dialog hands out `findText()` and `replaceText()` as `QLineEdit*`.

The obvious alternatives are an editable `QComboBox` or a `QCompleter` on the field. The combo box would change what kind of widget the accessors return, or at least the layout around it. A completer opens a popup while the user types, and an Enter pressed then can go to the popup instead of the default Find Next button. Somebody who types and presses Enter would see a difference, and I do not want that.

The state splits into two parts. The lists belong to the editor, because its Find and Replace dialogs should offer the same search texts. `SearchHistory` is therefore a `QObject` child of the `TLEdit`, and `SearchHistory::of` looks for an existing one among the editor's children before it creates one. The editor's own code presents a find dialog and a replace dialog separately, so a list kept in one dialog would be missing in the other.

The second part is `FieldRecall`, a child of the line edit that it serves. It filters the key events of the field and holds a reference to the right list, either `findTexts` or `replaceTexts`. The filter dies with its field, and the list dies with the editor. The order in which the editor destroys its children does not matter, because neither class touches the other while it is being destroyed.

I keep no index of the current position. `step` finds the position by looking up the field's text in the list, and a text that is not in the list counts as standing just after the latest one. An index would go stale whenever the user types, `present` sets a proposal, or the other dialog adds a text to the shared list. The lookup is trivial because a list holds at most twenty texts, and `remember` removes an equal text before it appends, so a match is unique.

With the new lines, the example goes as follows. After the search the list is ["alpha"], and `present("beta")` still shows "beta". On Up, `indexOf` gives -1, so the position becomes 1, "beta" is saved in `draft_`, and the step to position 0 shows "alpha". On Down, the position goes from 0 to 1, which equals the list size, and "beta" returns from `draft_`.

The ends need care. Up on the oldest text gives position -1, and Down on a text that is not in the list goes beyond the size, so `step` returns false in both cases. Down on the latest text right after a search also returns false, because `remember` has reset `draft_` and there is nothing further to show. This is why `draft_` is an optional and not just an empty string: a field that really was empty before the first Up must become empty again on Down. When `step` returns false, the filter passes the key on, so with an empty list the field behaves as it does now.

Shift, Ctrl, Alt and Meta combinations are left alone. I do not test for an absence of all modifiers, because Qt reports `KeypadModifier` for arrow keys on macOS and for the arrows of a numeric keypad, and those should work too.

A text should be remembered when it is used, which means when a button is clicked. I connect `remember` to the `clicked` signals ahead of the dialog's own slots. Qt calls slots in the order of connection, so the text is stored before a search runs or a message box opens. A search that finds nothing is stored as well, which is useful because a mistyped text is often the one to bring back and correct. Enter goes through the default button and therefore takes the same path.

Replace and Replace All store both fields, while Find Next stores the search text alone, even in the Replace dialog, because it uses no replacement. An empty replacement is a valid way to delete matches, but it is not worth a place in the list, so `remember` skips empty texts. A text used again moves to the end: searching for "alpha", "beta" and "alpha" leaves ["beta", "alpha"], and the next Up shows "beta".

Recalling uses `setText`, which emits `textChanged`, so whatever enables the buttons should follow as it does for typed text; that is probably `updateButtons`. The recalled text is selected, as `present` does, so typing replaces it at once. Callers see no other difference, apart from the tooltip on the fields, which is there because nothing else would tell a user about the keys. The lists last as long as the editor, and nothing is written to settings.

Tests can send keys straight to `findText()` and `replaceText()`. They should pin the "alpha" and "beta" walk in both directions, including the return to an empty field, and the order after a repeated search. A text searched in the Find dialog should come up in the Replace dialog of the same editor but not in that of another editor. Two more cases are worth having: Shift+Up leaves the text alone, and the oldest text drops out once a twenty-first is used.

@@ -3,7 +3,8 @@
  * it, so edit_ is used unchecked. present() fills in a proposal and shows the window; a button
  * then gathers the fields into a TLEditSearch or a line number and hands it to the editor, which
  * does the searching, replacing and range checks. The outcome comes back as a return value and,
- * where there is something to tell, goes to messageDlg.
+ * where there is something to tell, goes to messageDlg. The texts used in the search fields are
+ * kept with the editor as long as it lives, and Up and Down in a field recall them.
  */
 #include "platform/editor/LEditDialogs.h"
 #include "platform/ui/Dialogs.h"
@@ -14,13 +15,109 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The texts last used in the search fields of one editor, the latest at the end of each list. It
+// is a child of the editor, so the Find and the Replace dialog offer the same ones.
+class SearchHistory : public QObject {
+public:
+    // The history of this editor, made on the first request.
+    static SearchHistory* of(TLEdit* edit)
+    {
+        for (QObject* child : edit->children()) {
+            if (auto* history = dynamic_cast<SearchHistory*>(child))
+                return history;
+        }
+        return new SearchHistory(edit);
+    }
+
+    QStringList findTexts;
+    QStringList replaceTexts;
+
+private:
+    explicit SearchHistory(QObject* parent) : QObject(parent) {}
+};
+
+// Lets Up and Down in a field step through the texts of one list. The field owns it.
+class FieldRecall : public QObject {
+public:
+    // More texts than this are not kept; the oldest goes first.
+    static constexpr qsizetype MaxTexts = 20;
+
+    FieldRecall(QLineEdit* field, QStringList& texts) : QObject(field), field_(field), texts_(texts)
+    {
+        field_->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        field_->installEventFilter(this);
+    }
+
+    // Makes the field's text the latest of the list. A text used before moves to the end, so each
+    // is in the list once.
+    void remember()
+    {
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeOne(text);
+        texts_.append(text);
+        if (texts_.size() > MaxTexts)
+            texts_.removeFirst();
+        draft_.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // KeypadModifier is let through: macOS sets it for the ordinary arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the text before (-1) or after (1) the present one; false when there is none. The place
+    // in the list is looked up each time, since typing, a proposal or the other dialog may have
+    // changed the text or the list. A text that is not in the list stands after the latest one and
+    // is kept as the draft to come back to.
+    bool step(int by)
+    {
+        const QString current = field_->text();
+        qsizetype at = texts_.indexOf(current);
+        if (at < 0) {
+            at = texts_.size();
+            draft_ = current;
+        }
+        at += by;
+        if (at < 0 || at > texts_.size() || (at == texts_.size() && !draft_))
+            return false;
+        field_->setText(at < texts_.size() ? texts_.at(at) : *draft_);
+        field_->selectAll();
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList& texts_;
+    std::optional<QString> draft_; // unset when there is nothing after the latest text
+};
+
+} // namespace
 
 // Without replace, replaceText_, replace_ and replaceAll_ stay null, so the slots that read them
 // are connected in the replace branch alone.
@@ -32,9 +129,13 @@
     auto* fields = new QFormLayout;
     findText_ = new QLineEdit(this);
     fields->addRow(QStringLiteral("Fi&nd what:"), findText_);
+    auto* history = SearchHistory::of(edit);
+    auto* findRecall = new FieldRecall(findText_, history->findTexts);
+    FieldRecall* replaceRecall = nullptr;
     if (replace) {
         replaceText_ = new QLineEdit(this);
         fields->addRow(QStringLiteral("Re&place with:"), replaceText_);
+        replaceRecall = new FieldRecall(replaceText_, history->replaceTexts);
     }
 
     matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -59,12 +160,19 @@
     findNext_ = new QPushButton(QStringLiteral("&Find Next"), this);
     findNext_->setDefault(true);
     buttons->addWidget(findNext_);
+    // Slots run in the order of connection: the texts are remembered before the editor is asked,
+    // so also when nothing is found.
+    connect(findNext_, &QPushButton::clicked, findRecall, &FieldRecall::remember);
     connect(findNext_, &QPushButton::clicked, this, &SearchDialog::findNextClicked);
     if (replace) {
         replace_ = new QPushButton(QStringLiteral("&Replace"), this);
         replaceAll_ = new QPushButton(QStringLiteral("Replace &All"), this);
         buttons->addWidget(replace_);
         buttons->addWidget(replaceAll_);
+        for (QPushButton* button : {replace_, replaceAll_}) {
+            connect(button, &QPushButton::clicked, findRecall, &FieldRecall::remember);
+            connect(button, &QPushButton::clicked, replaceRecall, &FieldRecall::remember);
+        }
         connect(replace_, &QPushButton::clicked, this, &SearchDialog::replaceClicked);
         connect(replaceAll_, &QPushButton::clicked, this, &SearchDialog::replaceAllClicked);
     }
@@ -89,7 +197,8 @@
 void SearchDialog::present(const QString& proposal)
 {
     // An empty proposal leaves the earlier search text in place, so the dialog can be opened again
-    // to repeat a search.
+    // to repeat a search. A proposal takes the place of that text, which Up in the field brings
+    // back once it has been searched for.
     if (!proposal.isEmpty())
         findText_->setText(proposal);
     findText_->selectAll();
